`pelmo4rix pool records` can only print the production record line by line, and it refuses `--json`. To compare the stations on a shared pool, an engineer has to export the CSV and add it up elsewhere.

Please add `pool records --summary`, which prints one line per station:
- its units, and how many were good, kept and failed
- how many passed only after a retry
- the average seconds of those that passed
- the commonest error code of those that failed
- the times of its first and last record

It should respect `--since` and accept `--json`. Plain `records` keeps its CSV and still refuses `--json`, with a message that mentions `--summary`. The help should cover all this.

Today `records` does one thing: it asks `pool_records` for everything from `o.since` on and prints the result as CSV under `RECORD_HEADER` with a station column. That suits an archive or a search for one unit. It does not answer the question a shared pool raises as soon as several stations draw from it, namely which of them is failing units or needing retries. The data for that answer is already in `lines`, because each `pool_record` carries the station, the `good` and `kept` flags, the error code, the attempts and the seconds.

The same command is also closed to scripts that want JSON. The check at the end of `parse_pool_options` rejects `records` together with `o.report.json` and says "pool records prints CSV; --json is not for it". For the full record that is a sensible rule, since the CSV mirrors the production record's columns. For a handful of totals it would be an odd limit, because `status --doubt` already offers both CSV and JSON for a list of similar size.

I want the summary to be a flag of `records` and not a fifth action. It works on the same rows, takes the same `--since`, and differs only in what is printed. A new action would also need its own place in the list of accepted action words and in the choice `pool_main` makes between actions. With a flag, `records` fetches the rows as before, reports a failed fetch as before, and then hands the rows to the summary when `o.summary` is set.

The flag takes no value, so it has to be recognised where `--doubt` is, ahead of the branch that treats any remaining word starting with `--` as an option with a value. At present `--summary` falls into that branch and is refused. I tie it to `o.action == "records"`, exactly as `--doubt` is tied to `status`, so it works only after the action word. After another action, or before any action, it still reaches the branch for options with a value and gets the treatment it gets today.

The counting could be done in the database, which would avoid fetching every row. That would need a new function in the pool store and in each of its implementations, which is far more than this command needs. `pool_records` already returns the rows, and plain `records` already holds all of them in memory, so counting them here costs no more than today's command does. If a pool ever grows so large that this hurts, `--since` limits the rows.

The classification must agree with the CSV, or the two outputs would contradict each other. The CSV's result column tests `kept` first, then `good`, and calls the rest failed. The tally follows the same order: a row with neither flag is failed, otherwise it counts as kept when `kept` is set and as good when it is not. The three counts therefore never overlap, and their sum is the number of units. A unit that was programmed twice has two records and counts twice, which matches what the CSV shows.

The average needs some thought. A unit that fails can end very early or only after a long time-out, so including it would make the figure say little about how fast a station works. I add up seconds only for units that passed, meaning good or kept, and divide by their number. The retry count also covers only passed units, those with `attempts` above 1. A failed unit has probably used up its attempts anyway, and it is already visible in the failed column.

For failures I keep a count per error code and show the most frequent one. Listing all codes in a single CSV cell would need a format of its own inside the cell, and a spreadsheet might misread it. The commonest code is usually what tells the engineer where to look, and the plain record still has every code. When two codes are equally frequent, the lower one wins, because `std::map` iterates in ascending order and only a strictly larger count replaces the current choice. That makes the output deterministic.

Two columns can have no value. A station whose units all failed has no average, and a station without failures has no error code. Printing 0 would be wrong in both cases, since 0 seconds looks like a measurement and error code 0 belongs to a good unit. The helpers return an empty string instead, which becomes an empty CSV cell and `null` in JSON. This also avoids a division by zero. If no record matches at all, the CSV is only the header and the JSON holds an empty `stations` array, with exit code `EXIT_OK`.

The first and last times rely on the order of the rows. `pool_records` promises oldest first, so the first time seen for a station is its earliest and each later row simply replaces the last one. I do not parse or compare the times. The stations come out sorted by name because they are keys of a `std::map`, so two summaries can be compared line by line. The station name goes through `csv_field` or `json_string`, as it does elsewhere for such text.

Take a station `bench-1` with three records: a good unit with 1 attempt and 20.0 seconds, a good unit with 2 attempts and 31.0 seconds, and a failed unit with error code 7 after 12.0 seconds. The present code prints three CSV lines and leaves the arithmetic to the reader. With `--summary` there is one line that begins `bench-1,3,2,0,1,1,25.5,7`, followed by the two times. The 25.5 is 51.0 divided by the 2 units that passed, so the failed unit's 12.0 seconds do not affect it.

The `--json` check becomes conditional on `o.summary` being unset. `pool records --json` is refused today and stays refused, but the message should no longer suggest that JSON is out of reach for this action. I keep its wording and extend the end, so it reads "pool records prints CSV; --json is not for it without --summary". `pool records --summary --json` passes the check and prints an object with `pool` and `stations`, built the same way as the JSON list of addresses in doubt. The order of the two flags does not matter, because the check runs after the whole command line is read.

The help has to change in two spots. The synopsis line for `records` shows `--json` nested inside `--summary`, which expresses the dependency without a sentence. The description below explains the columns, because "retried" and the average are ambiguous unless the text says that they cover only units that passed.

Tests should pin down the `bench-1` line, a kept unit counted under kept and not under good, a station with only failures, a station with none, and a tie between two error codes. Two stations whose rows alternate should give two lines in name order, each with its own first and last time. On the command line, `records --json` must still end in a usage error, `records --summary --json` must give valid JSON even without any records, and plain `records` must print the same CSV as now.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "cli/cli.h"
 #include "common/text.h"
@@ -19,6 +20,7 @@
     std::string first, last, since, lease;
     std::vector<std::string> addresses;  // release
     bool doubt = false;                  // status --doubt
+    bool summary = false;                // records --summary
     bool help = false;
 };
 
@@ -55,6 +57,8 @@
             o.report.quiet = true;  // the pool's commands print nothing but their results and errors
         } else if (arg == "--doubt" && o.action == "status") {
             o.doubt = true;
+        } else if (arg == "--summary" && o.action == "records") {
+            o.summary = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::string name, value;
             if (!option_value(argc, argv, i, name, value, error) || !take_option(o, name, value, error))
@@ -89,8 +93,8 @@
         error = "pool init needs --first and --last together";
     else if (o.action == "release" && o.addresses.empty())
         error = "pool release needs the address: NAP:UAP:LAP";
-    else if (o.action == "records" && o.report.json)
-        error = "pool records prints CSV; --json is not for it";
+    else if (o.action == "records" && o.report.json && !o.summary)
+        error = "pool records prints CSV; --json is not for it without --summary";
     return error.empty();
 }
 
@@ -101,7 +105,7 @@
 {
     return "usage: pelmo4rix pool init --pool URL [--first NAP:UAP:LAP --last NAP:UAP:LAP] [--lease SECONDS]\n"
            "       pelmo4rix pool status --pool URL [--doubt] [--json]\n"
-           "       pelmo4rix pool records --pool URL [--since TIME]\n"
+           "       pelmo4rix pool records --pool URL [--since TIME] [--summary [--json]]\n"
            "       pelmo4rix pool release --pool URL NAP:UAP:LAP...\n"
            "The shared address pool on a PostgreSQL server, for gangs and flash with --pool.\n"
            "URL is a connection string or URI (postgresql://user@host:5432/db); without\n"
@@ -116,7 +120,10 @@
            "           in doubt with its station, instance, time reserved, phase and record\n"
            "  records  the production record as CSV (production.csv's columns and station),\n"
            "           from TIME on (UTC unless it has its own offset: 2026-12-10,\n"
-           "           2026-12-10T08:00:00Z)\n"
+           "           2026-12-10T08:00:00Z); with --summary one line per station instead: its\n"
+           "           units, how many were good, kept and failed, how many passed only after\n"
+           "           a retry, the average seconds of those that passed, the commonest error\n"
+           "           code of those that failed, and the times of its first and last record\n"
            "  release  gives addresses that are in doubt back, once their units were checked;\n"
            "           refused while the station that reserved one still runs\n"
            "Exit codes: 0 done; 2 a usage error or a request the pool refuses; 32 no address\n"
@@ -251,12 +258,104 @@
     return EXIT_OK;
 }
 
+// What the records of one station add up to. A unit passed when it is good or kept.
+struct station_tally {
+    long long good = 0, kept = 0, failed = 0;
+    long long retried = 0;                 // passed, but only after more than one attempt
+    double seconds = 0;                    // of the units that passed, all together
+    std::map<int, long long> error_codes;  // of the units that failed: how many with each code
+    std::string first, last;               // the times of its oldest and its newest record
+};
+
+// The tallies by station name. `lines` come oldest first, so the last time seen is the newest.
+std::map<std::string, station_tally> tally_stations(const std::vector<pool_record>& lines)
+{
+    std::map<std::string, station_tally> stations;
+    for (const pool_record& l : lines) {
+        station_tally& t = stations[l.station];
+        if (t.first.empty())
+            t.first = l.time;
+        t.last = l.time;
+        if (!l.kept && !l.good) {
+            t.failed++;
+            t.error_codes[l.error_code]++;
+            continue;
+        }
+        if (l.kept)
+            t.kept++;
+        else
+            t.good++;
+        if (l.attempts > 1)
+            t.retried++;
+        t.seconds += l.seconds;
+    }
+    return stations;
+}
+
+// The average time of the units that passed; empty when none did.
+std::string average_seconds(const station_tally& t)
+{
+    const long long passed = t.good + t.kept;
+    if (passed == 0)
+        return "";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", t.seconds / static_cast<double>(passed));
+    return text;
+}
+
+// The error code that most failed units ended with, the lowest of equals; empty when none failed.
+std::string commonest_error(const station_tally& t)
+{
+    long long most = 0;
+    std::string commonest;
+    for (const auto& [code, units] : t.error_codes)
+        if (units > most) {
+            most = units;
+            commonest = std::to_string(code);
+        }
+    return commonest;
+}
+
+// records --summary: one entry per station, as CSV or with --json as an array. A value that a
+// station does not have is an empty column or null.
+int print_summary(const pool_options& o, const pool_store* store, const std::vector<pool_record>& lines)
+{
+    std::string json = "[";
+    if (!o.report.json)
+        printf("station,units,good,kept,failed,retried,average_seconds,commonest_error,first,last\n");
+    for (const auto& [station, t] : tally_stations(lines)) {
+        const long long units = t.good + t.kept + t.failed;
+        const std::string seconds = average_seconds(t), code = commonest_error(t);
+        if (!o.report.json) {
+            printf("%s,%lld,%lld,%lld,%lld,%lld,%s,%s,%s,%s\n", csv_field(station).c_str(), units, t.good, t.kept,
+                   t.failed, t.retried, seconds.c_str(), code.c_str(), t.first.c_str(), t.last.c_str());
+            continue;
+        }
+        json += std::string(json.size() > 1 ? "," : "") + "{\"station\":" + json_string(station) +
+                ",\"units\":" + std::to_string(units) + ",\"good\":" + std::to_string(t.good) +
+                ",\"kept\":" + std::to_string(t.kept) + ",\"failed\":" + std::to_string(t.failed) +
+                ",\"retried\":" + std::to_string(t.retried) +
+                ",\"average_seconds\":" + (seconds.empty() ? "null" : seconds) +
+                ",\"commonest_error\":" + (code.empty() ? "null" : code) + ",\"first\":" + json_string(t.first) +
+                ",\"last\":" + json_string(t.last) + "}";
+    }
+    if (o.report.json) {
+        result r;
+        add_text(r, "pool", pool_server(store));
+        add_json(r, "stations", json + "]", "");
+        print_result(o.report, r);
+    }
+    return EXIT_OK;
+}
+
 int records(const pool_options& o, pool_store* store)
 {
     std::vector<pool_record> lines;
     pool_error failure;
     if (!pool_records(store, o.since, lines, failure))
         return report_failure(o.report, pool_exit_code(failure.problem), failure.message);
+    if (o.summary)
+        return print_summary(o, store, lines);
     // Drops the header's last character and adds a station column, matching the extra field
     // printed at the end of each line.
     std::string header = RECORD_HEADER;
